Rewrite the answer handling in Journey so that right and wrong answers follow a single course. Today the two branches of CheckAnswer spell out the same move, bounds check, figure placement and sound check, and differ only in direction, path table and sound. The sound check is repeated again for the clock tick, the closing steps are repeated in EndJourney and Leave, and the one-based table lookups are written out by hand. A rule changed in one copy can easily be missed in another. Play must stay exactly as it is, including the order of screen requests and the state left behind when one fails.

CheckAnswer compares the answer with the entry for the current chapter and then splits into two branches. Both change PathPosition by one, check that it lies between 1 and PlaceCount, put the figure on a row of a path table, ask SoundsOn and play a sound. Only four things differ: the sign of the step, the table, the sound, and the fact that a right answer also increments CorrectCount. Everything else is one rule written twice.

That is a maintenance problem rather than a fault in play. If somebody adjusts the bounds check or the way a sound is requested in the right-answer branch, nothing reminds them to do the same in the other one. The branches also hide the interesting part, because a reader has to compare them line by line to find out that the differences are so few.

The same habit shows up in smaller form elsewhere. TimerTimer has its own copy of the SoundsOn check in front of PlayTick. EndJourney and Leave both begin by disabling Timer and hiding the game screen. Chapters and places are numbered from 1 while their arrays are indexed from 0, so the subtraction appears at each lookup: the answer table, both path tables, the start place and the chapter title.

I want the differences between the answers to be data. A small file-local struct, TAnswerEffect, holds the step, a reference to the path table and a pointer to the JourneyScreen member function that plays the sound. There are two constants of it, RightEffect and WrongEffect. CheckAnswer picks one and then runs a single sequence: move, place the figure if the position is on the path, play the sound, count the answer if it was right.

The obvious alternative is a private member function that takes the step, the table and the sound as three arguments. It would need a declaration in the class, which touches the header for something no caller needs, and it would leave the pairing of step and table to each call site. Keeping the three values together in one constant makes it hard to combine a backward step with ForwardPath by accident. A virtual hierarchy of answer kinds would be far too heavy for two fixed cases.

Three helpers cover the other repetitions, and they can live in an unnamed namespace because they only need what is passed to them. Entry takes a table and a number counted from 1, and returns the matching element. PlayIfOn asks SoundsOn and calls the given sound request only when the answer is yes. CloseGame disables the countdown and hides the game screen, in that order. TimerTime is deliberately not touched by CloseGame, since the class documents it as never stopped once started.

The order inside CheckAnswer deserves the most care. JourneyScreen says that any request may raise an error, and that the journey then stops at that step with its earlier work left done. Today CorrectCount is incremented after the applause, so an error from PlayApplause leaves the figure moved and the answer uncounted. It would be tempting to fold the score into the struct and update both numbers together at the top, but that would change the state after such an error. I keep the increment after PlayIfOn and put a comment there to say why.

Take the first question after StartJourney, with Chapter at 1 and PathPosition at 6. The correct answer is 1. Under the present lines CheckAnswer(1) raises PathPosition to 7, places the figure at 550, 78 facing 1 from ForwardPath, plays the applause if sounds are on, and sets CorrectCount to 1. With the new lines RightEffect supplies a step of 1 and ForwardPath, Entry returns the same seventh row, and the sound and the count follow in the same order.

With CheckAnswer(2) in the same state, the present lines lower PathPosition to 5, place the figure at 352, 40 facing 2 from BackwardPath and play the cartoon sound, while CorrectCount stays at 0. With the new lines WrongEffect supplies a step of -1, BackwardPath and PlayCartoon, so the result is the same row and the same sound, and the test on right skips the increment.

Both ends of the path still need the bounds check. Ten right answers bring PathPosition from 6 to 16, which has no row, so the figure stays at place 15. Six wrong answers bring it to 0, which has no row either, and the condition that follows then ends the journey. Entry itself does not check its number, so the check has to stay in front of the call, now once for both directions. In both cases the sound is still requested, because PlayIfOn stands outside that check.

StartJourney can use PutFigure as well. At present it moves the figure to the row for StartPlace and then turns it with a literal 1. The sixth row of ForwardPath is 448, 96 with Facing 1, so PutFigure makes the same two requests, MoveFigure and then TurnFigure, with the same values. The gain is that the facing comes from the same table as the coordinates, so the start cannot drift away from the row it uses.

For the remaining places the equivalence is direct. The tick still follows ShowClockFace and still depends on SoundsOn. EndJourney still hands over the outcome after the game screen is hidden, and Leave still shows the menu last. ShowChapter sets the same caption, because Entry subtracts the same 1. If HideGameScreen raises an error, Timer has already been disabled, exactly as today. The public functions keep their signatures, so GameUnit and the tests need no adjustment.

A test should pin down the sequence of screen requests for one right and one wrong answer, with sounds on and with sounds off. It should also cover the two ends of the path, where no figure request may be made but the sound is still asked for. The most valuable case is an applause that raises an error on the first question: PathPosition must be 7, CorrectCount 0 and Chapter still 1 afterwards. The existing rules tests already expect errors from CheckAnswer, so they probably cover part of this.

@@ -8,6 +8,44 @@
 #include "journey/Journey.h"
 
 #include "journey/JourneyScreen.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What an answer does besides the score: the step along the path, the table for that direction
+// and the sound.
+struct TAnswerEffect {
+    int Step;
+    const std::array<TPathPoint, PlaceCount>& Path;
+    void (JourneyScreen::*PlaySound)();
+};
+
+constexpr TAnswerEffect RightEffect = {1, ForwardPath, &JourneyScreen::PlayApplause};
+constexpr TAnswerEffect WrongEffect = {-1, BackwardPath, &JourneyScreen::PlayCartoon};
+
+// Chapters and places count from 1, their tables from 0. The number must be one the table has.
+template <typename T, std::size_t Size>
+const T& Entry(const std::array<T, Size>& table, int number)
+{
+    return table[number - 1];
+}
+
+void PlayIfOn(JourneyScreen& screen, void (JourneyScreen::*playSound)())
+{
+    if (screen.SoundsOn())
+        (screen.*playSound)();
+}
+
+// Stops the countdown only; the elapsed-seconds timer runs on.
+void CloseGame(tk::TTimer& countdown, JourneyScreen& screen)
+{
+    countdown.SetEnabled(false);
+    screen.HideGameScreen();
+}
+
+} // namespace
 
 Journey::Journey(JourneyScreen& screen, tk::Clock& clock) : Timer(clock), TimerTime(clock), screen(screen)
 {
@@ -33,31 +71,24 @@
     CorrectCount = 0;
     PathPosition = StartPlace;
     ShowChapter();
-    const TPathPoint& start = ForwardPath[StartPlace - 1];
-    screen.MoveFigure(start.X, start.Y);
-    screen.TurnFigure(1);
+    PutFigure(Entry(ForwardPath, StartPlace));
     screen.ShowClockFace(1);
 }
 
 // Chapter must be 1 to 10 here, since it indexes the answer table; StartJourney sets it to 1.
 void Journey::CheckAnswer(int answer)
 {
-    if (answer == CorrectAnswers[Chapter - 1]) {
-        ++PathPosition;
-        // Ten right answers lead from place 6 to 16, one past the table, so the tenth leaves the
-        // figure standing at place 15.
-        if (PathPosition >= 1 && PathPosition <= PlaceCount)
-            PutFigure(ForwardPath[PathPosition - 1]);
-        if (screen.SoundsOn())
-            screen.PlayApplause();
+    const bool right = answer == Entry(CorrectAnswers, Chapter);
+    const TAnswerEffect& effect = right ? RightEffect : WrongEffect;
+    PathPosition += effect.Step;
+    // Ten right answers lead from place 6 to 16, one past the table, so the tenth leaves the
+    // figure standing at place 15.
+    if (PathPosition >= 1 && PathPosition <= PlaceCount)
+        PutFigure(Entry(effect.Path, PathPosition));
+    PlayIfOn(screen, effect.PlaySound);
+    // Counted after the sound, so an error raised by the sound leaves the answer uncounted.
+    if (right)
         ++CorrectCount;
-    } else {
-        --PathPosition;
-        if (PathPosition >= 1 && PathPosition <= PlaceCount)
-            PutFigure(BackwardPath[PathPosition - 1]);
-        if (screen.SoundsOn())
-            screen.PlayCartoon();
-    }
     // Six wrong answers from the start bring place 6 down to 0 and end the journey early;
     // CorrectCount is then below ten, so it counts as lost.
     if (Chapter >= ChapterCount || PathPosition <= 0) {
@@ -73,16 +104,14 @@
 
 void Journey::EndJourney(TJourneyOutcome outcome, int elapsedSeconds)
 {
-    Timer.SetEnabled(false);
-    screen.HideGameScreen();
+    CloseGame(Timer, screen);
     screen.HandOutcome(outcome, elapsedSeconds);
     screen.ShowEndScreen();
 }
 
 void Journey::Leave()
 {
-    Timer.SetEnabled(false);
-    screen.HideGameScreen();
+    CloseGame(Timer, screen);
     screen.ShowMenuScreen();
 }
 
@@ -100,8 +129,7 @@
         TimeUp = 1;
     }
     screen.ShowClockFace(Timer.Tag);
-    if (screen.SoundsOn())
-        screen.PlayTick();
+    PlayIfOn(screen, &JourneyScreen::PlayTick);
 }
 
 void Journey::TimerTimeTimer()
@@ -117,6 +145,6 @@
 
 void Journey::ShowChapter()
 {
-    screen.SetCaption(ChapterTitles[Chapter - 1]);
+    screen.SetCaption(Entry(ChapterTitles, Chapter));
     screen.ShowChapterPictures(Chapter);
 }
